The cost form's F3 test claims that a lookup opens only while its button is enabled and that a cancel changes nothing, but it shows each half on a single field. The lock is tried on the object only, and the cancel on an empenho that is still empty, where a cancel that wiped the field would look the same. Cover the lock for object, empenho and history, and show that a cancel keeps values already chosen in these fields. Where the form itself locks the object or empenho, F3 should be tried too. A lost choice would otherwise go unnoticed.

The F3 test makes two claims: a lookup opens only while its button is enabled, and a cancelled lookup changes nothing. The form has three fields with a lookup, namely the object in DBEdit2, the empenho in DBEdit3 and the history in DBEdit4, each with a button and a key handler of its own. The present lines try the lock on the object alone and the cancel on the empenho alone. Each claim therefore rests on one handler out of three.

The cancel check has a second weakness, and I consider it the more serious one. It runs on a fresh row, where CODIGO_EMPENHO is still null, and then expects the field to be null. A cancel that leaves the field alone passes, and so does a cancel that writes an empty result into it. The check cannot tell the two apart, although clearing a field is the likeliest way for a cancel to go wrong.

Here is that case with values. Suppose the cancel path wrote a null into the column. Under the present lines CODIGO_EMPENHO is null before and null after, so the IsNull check holds. Under the new lines the empenho is 9301 when the lookup is cancelled, the field no longer reads 9301 afterwards, and the comparison fails with the column's name beside it.

The lock has a similar blind spot. If DBEdit4KeyDown ignored btn_historico, the present test would still pass, because it presses F3 in DBEdit4 once and with the button enabled. In the new loop btn_historico is disabled first, so the same fault brings up a lookup that nobody expects. The driver fails a test on an unexpected modal form and cancels that form, so the fault is reported without hanging the run.

All three handlers take the key by reference. The present test declares one f3 variable and passes it to every call. That works for the calls it makes, but a handler is free to zero the key once it has used it, and with more calls in a row a later press could then do nothing for the wrong reason. I want a fresh VK_F3 for each press, so the press goes into a small fixture method.

For the fields themselves I use a small structure, Consulta, which holds the edit, its button, a pointer to the member function that F3 runs and the column that receives the choice. The alternative is to write the lock, the press and the check out for each field, which the existing style would allow. That would triple lines that differ only in the names they use, and it makes it easy to pair an edit with the wrong button. With the structure the pairing is stated once.

I call the handlers directly, as the test already does, and do not send the key through FormDriver::PressKey. PressKey moves the focus, and a focus change runs the exits of the edits, which have effects of their own on the row. This test is about the handlers and the lookup, so the direct call keeps the cause of a failure clear.

The lock loop has to enable each button again. Today b_objeto is disabled near the start of the callback and stays so for the rest of it, which does no harm because the object's lookup is never opened there. The new cancels do open it, so a button left locked would swallow the press and leave an expected modal form unanswered. Each pass therefore disables one button, presses F3, checks that the column is still null and enables the button again.

I keep the cancel on an empty field and try it on the history as well as the empenho. I leave the object out of that step. Its lookup probably depends on the empenho of the row, and whether it opens normally without one still has to be checked. The object's cancel comes later, once the row has both its empenho and its object, so nothing in the test relies on that point.

The main addition stands just before the save, when the row has object 9301, empenho 9301 and history code 931. Each of the three lookups is opened and cancelled in turn, and after every cancel all three columns are compared with their values. Checking all three also catches a cancel that leaves its own field alone but disturbs a neighbour.

The codes are only part of what a choice writes. The history lookup also fills ID_HISTORICO and DESCRICAO_HISTORICO, and the empenho has its description. After the cancels I check that ID_HISTORICO is still 93001 and that the two descriptions still read "Compra de insumos" and "(9301) Insumos". I make no claim about the object's description, because the test sets that code directly in the row and does not run the exit of DBEdit2.

The save should confirm the same thing in the database. The present check through Linhas compares value, object and empenho and says nothing about the history. I add a query for id_historico that expects 93001, so a key lost between the lookup and the stored row is noticed.

Disabling a button by hand proves the rule but not the situations in which a user meets it. Two other tests reach real locks. In the unified chart, account 9301 fills the only object and locks DBEdit2 and b_objeto, and a row of origin 'A' locks the object and the empenho with their buttons. Pressing F3 in those places and expecting 9301 to remain costs a few lines and ties the rule to the form's own behaviour.

Nothing in the program has to change for this, and every existing expectation on the row stays. The point to watch is that DBEdit3KeyDown and DBEdit4KeyDown honour their buttons as DBEdit2KeyDown does. The test's name states that rule for lookups in general, and the handlers are probably written alike. If one of them ignores its button, the new loop brings up a lookup that nobody expects and the driver fails the test.

@@ -167,6 +167,43 @@
         return Um(QStringLiteral("SELECT valor FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1").arg(chave));
     }
 
+    // A field of the cost form that has a lookup: its edit, the button beside it, the handler F3
+    // runs and the column that receives the code chosen.
+    struct Consulta {
+        TDBEdit *Edit;
+        TSpeedButton *Botao;
+        void (TF_Titulo_Pagar_Detalhe_Custo::*KeyDown)(TObject *, TKey &, TShiftState);
+        const char *Coluna;
+    };
+    Consulta ConsultaObjeto() const
+    {
+        return {custo->DBEdit2, custo->b_objeto, &TF_Titulo_Pagar_Detalhe_Custo::DBEdit2KeyDown, "CODIGO_OBJETO_CUSTO"};
+    }
+    Consulta ConsultaEmpenho() const
+    {
+        return {custo->DBEdit3, custo->b_empenho, &TF_Titulo_Pagar_Detalhe_Custo::DBEdit3KeyDown, "CODIGO_EMPENHO"};
+    }
+    Consulta ConsultaHistorico() const
+    {
+        return {custo->DBEdit4, custo->btn_historico, &TF_Titulo_Pagar_Detalhe_Custo::DBEdit4KeyDown,
+                "CODIGO_HISTORICO"};
+    }
+    // Each press has its own key, since the handler takes it by reference and may change it. A
+    // lookup that opens without having been expected fails the test.
+    void TeclaF3(const Consulta &q)
+    {
+        TKey tecla = VK_F3;
+        (custo->*q.KeyDown)(q.Edit, tecla, 0);
+    }
+    // Opens the field's lookup and leaves it by its cancel button.
+    void F3Cancelado(FormDriver &driver, const Consulta &q)
+    {
+        driver.ExpectModal(QStringLiteral("TF_PesquisaGlobal2"), [](TForm *f) {
+            FormDriver::Click(static_cast<TF_PesquisaGlobal2 *>(f)->B_Cancela);
+        });
+        TeclaF3(q);
+    }
+
     // Both are borrowed from the open forms and are null until the first list has been made; the
     // test class never deletes them.
     TF_Titulo_Pagar_Detalhe_Custo *custo = nullptr;
@@ -592,6 +629,9 @@
         EXPECT_EQ(C->FieldByName("DESCRICAO_OBJETO_CUSTO")->AsString(), QStringLiteral("Abate"));
         EXPECT_FALSE(custo->DBEdit2->Enabled());
         EXPECT_FALSE(custo->b_objeto->Enabled());
+        // The lock holds for F3 too: no lookup opens and the object filled in stays.
+        TeclaF3(ConsultaObjeto());
+        EXPECT_EQ(C->FieldByName("CODIGO_OBJETO_CUSTO")->AsInteger(), 9301);
         // One without a cost centre: an object typed earlier goes on save.
         C->FieldByName("CODIGO_EMPENHO")->SetAsInteger(9304);
         // The object is written to the row directly, past the controls, to stand for one left over
@@ -621,6 +661,11 @@
                                                               custo->b_empenho})
             EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
         EXPECT_TRUE(custo->DBEdit1->Enabled());
+        // F3 is no way around the locks: neither lookup opens and the destination stays.
+        for (const Consulta &q : {ConsultaObjeto(), ConsultaEmpenho()}) {
+            TeclaF3(q);
+            EXPECT_EQ(C->FieldByName(q.Coluna)->AsInteger(), 9301) << q.Coluna;
+        }
         EXPECT_EQ(custo->Label_Empenho->Caption(), QStringLiteral("Empenho"));
         // Made from the account linked to the row's empenho and object. The first part is the
         // account's number, 9301, and not its key, 93011.
@@ -667,16 +712,19 @@
     FormDriver driver;
     Abre(9301);
     driver.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [&](TForm *) {
-        TKey f3 = VK_F3;
-        // A locked object: F3 opens nothing (an unanswered lookup would fail).
-        custo->b_objeto->SetEnabled(false);
-        custo->DBEdit2KeyDown(custo->DBEdit2, f3, 0);
-        // A cancelled lookup leaves the row as it was.
-        driver.ExpectModal(QStringLiteral("TF_PesquisaGlobal2"), [&](TForm *f) {
-            FormDriver::Click(static_cast<TF_PesquisaGlobal2 *>(f)->B_Cancela);
-        });
-        custo->DBEdit3KeyDown(custo->DBEdit3, f3, 0);
-        EXPECT_TRUE(C->FieldByName("CODIGO_EMPENHO")->IsNull());
+        // A locked button: F3 opens nothing (an unanswered lookup would fail). Each button is
+        // enabled again, because the lookups are opened further down.
+        for (const Consulta &q : {ConsultaObjeto(), ConsultaEmpenho(), ConsultaHistorico()}) {
+            q.Botao->SetEnabled(false);
+            TeclaF3(q);
+            EXPECT_TRUE(C->FieldByName(q.Coluna)->IsNull()) << q.Coluna;
+            q.Botao->SetEnabled(true);
+        }
+        // A cancelled lookup leaves an empty field empty.
+        for (const Consulta &q : {ConsultaEmpenho(), ConsultaHistorico()}) {
+            F3Cancelado(driver, q);
+            EXPECT_TRUE(C->FieldByName(q.Coluna)->IsNull()) << q.Coluna;
+        }
         // Chosen: the value, then the exit's description.
         QStringList listados;
         driver.ExpectModal(QStringLiteral("TF_PesquisaGlobal2"), [&](TForm *f) {
@@ -688,7 +736,7 @@
             ASSERT_TRUE(p->Query->Locate(QStringLiteral("Código Empenho"), 9301));
             FormDriver::Click(p->B_OK);
         });
-        custo->DBEdit3KeyDown(custo->DBEdit3, f3, 0);
+        TeclaF3(ConsultaEmpenho());
         EXPECT_EQ(C->FieldByName("CODIGO_EMPENHO")->AsInteger(), 9301);
         EXPECT_EQ(C->FieldByName("DESCRICAO_EMPENHO")->AsString(), QStringLiteral("(9301) Insumos"));
         // The history lookup writes the code and its key.
@@ -699,10 +747,29 @@
             ASSERT_TRUE(p->Query->Locate(QStringLiteral("Código"), 931));
             FormDriver::Click(p->B_OK);
         });
-        custo->DBEdit4KeyDown(custo->DBEdit4, f3, 0);
+        TeclaF3(ConsultaHistorico());
         EXPECT_EQ(C->FieldByName("ID_HISTORICO")->AsInteger(), 93001);
         EXPECT_EQ(C->FieldByName("DESCRICAO_HISTORICO")->AsString(), QStringLiteral("Compra de insumos"));
         C->FieldByName("CODIGO_OBJETO_CUSTO")->SetAsInteger(9301);
+        // A cancel keeps what was chosen before. Only a filled field can show this: an empty one
+        // looks the same whether the cancel left it alone or cleared it. All three codes are
+        // compared after each cancel, so that one lookup cannot disturb another's field.
+        struct Escolhido {
+            Consulta Campo;
+            int Codigo;
+        };
+        const Escolhido escolhidos[] = {
+            {ConsultaObjeto(), 9301}, {ConsultaEmpenho(), 9301}, {ConsultaHistorico(), 931}};
+        for (const Escolhido &cancelado : escolhidos) {
+            F3Cancelado(driver, cancelado.Campo);
+            for (const Escolhido &e : escolhidos)
+                EXPECT_EQ(C->FieldByName(e.Campo.Coluna)->AsInteger(), e.Codigo)
+                    << e.Campo.Coluna << " after a cancel in " << cancelado.Campo.Coluna;
+        }
+        // What came with the codes stays as well.
+        EXPECT_EQ(C->FieldByName("DESCRICAO_EMPENHO")->AsString(), QStringLiteral("(9301) Insumos"));
+        EXPECT_EQ(C->FieldByName("ID_HISTORICO")->AsInteger(), 93001);
+        EXPECT_EQ(C->FieldByName("DESCRICAO_HISTORICO")->AsString(), QStringLiteral("Compra de insumos"));
         FormDriver::Click(custo->B_Grava);
         // Only the user's empenhos linked to the company are offered.
         listados.sort();
@@ -713,6 +780,10 @@
     });
     det->b_adicionaClick(det->b_adiciona);
     EXPECT_EQ(Linhas(9301), QStringLiteral("1000.00:9301:9301"));
+    // Linhas leaves the history out, so its key is read on its own.
+    EXPECT_EQ(Um(QStringLiteral("SELECT id_historico FROM korva_fin.custo_titulo_pagar"
+                                " WHERE sequencial_titulo_pagar = 9301")),
+              QStringLiteral("93001"));
     EXPECT_EQ(det->lbADistribuir->Caption(), QStringLiteral("0,00"));
     driver.ExpectNoErrors();
 }
